The value checks for the development cloud stop short of what the document store promises. The ordering check ends at bytes, so references, geo points, arrays and maps are not covered, and it compares only neighbouring values. Reading, setting, removing and projecting a field by its path is not checked at all. Please cover those four types, compare every pair of listed values, and have a failure say which two are involved. Also check field access by path, including a field whose name contains a dot, and parsing a path that ends in a quoted name.

The document store defines one total order across types: null, boolean, number, timestamp, string, bytes, reference, geo point, array, map. The list in valuesOrderAcrossTypes ends with a bytesValue entry, so the last four types have no check. If the rank of an array and a map were swapped inside values::compare, this slot would still pass.

The loop has a second weakness. It compares ordered.at(i) only with ordered.at(i + 1), in both directions. A correct total order makes that sufficient, but the test is there to find out whether compare is a correct total order. Take the timestamp, string and bytes entries at the end of the list. Today the loop compares timestamp with string and string with bytes, but never timestamp with bytes. A special case in compare that gets only that last combination wrong goes unnoticed.

I therefore let the loop run over every index low and every higher index high, and check that compare is negative one way and positive the other way. With the new entries, timestamp is compared directly with string, bytes, reference, geo point, array and map. The number of pairs grows quadratically, but the list is short and each comparison works on a tiny object, so the cost does not matter.

The failure text has to change with the loop. At present the first check prints the single index i, and the reverse check prints no index because it is a plain QVERIFY. With two loop variables one number no longer identifies the pair. Both checks now use QVERIFY2 with a text such as "7 and 8", where the numbers are positions in the list. Without that text, a failure in the reverse direction would leave the reader guessing which values were involved.

The other gap is field access. The values namespace declares get, set, remove and project next to parseFieldPath, and the last of these is the only one with a slot of its own. The cases for it show that "a.b.c" splits into three segments and that "`a.b`.c" keeps the dot inside the first one. They say nothing about whether the functions that take those segments find the right field. The server code probably relies on them for partial updates and projections, so a mistake there would return or overwrite the wrong data.

The interesting input is a document in which the two readings of "a.b" both exist. The new fieldsByPath slot builds a map field "a" with the entries "b" = 1 and "c" = 2, and beside it a field whose name is literally "a.b", with the value 3. The path with the segments "a" and "b" must read 1, and the path with the single segment "a.b" must read 3. An implementation that joined the segments and looked up the joined name would return 3 for both, and the first check would catch it.

Projection is checked before anything is modified. Projecting onto the nested path alone must keep "b" inside "a" and must drop both "c" and the field with the dotted name. After that, set replaces the nested 1 with 4, and remove takes it out again. After each of these two steps the slot reads "c" and the dotted field again, because damage to a neighbour is the likely mistake when a nested QJsonObject is copied, changed and written back.

I read everything back through get and do not compare whole documents. The declaration of remove does not say whether a map that becomes empty stays in place, and that of project does not say how a missing path is treated. I do not want the test to fix behaviour that nobody has stated. For the same reason I leave out set on a path whose parent map does not exist yet. It probably creates the parent, but that should be confirmed before a check depends on it.

Two small helpers keep the inputs readable. integerValue writes the number as a string, which is how the existing integerValue entries are written, and mapValue wraps the given fields in the nested mapValue and fields objects. Without them every nested literal would need several levels of braces. They live in an unnamed namespace since only this test needs them. The reference entry goes through values::reference, so that function is exercised as well, and the array entry uses QJsonArray, whose header is already included.

The path table also gets one more row. The existing quoted case has the quoted segment first, followed by a dot. The new row, "a.`b.c`", puts it last, so the closing quote is also the end of the text. That is close to the unterminated "`a" row, which must give no path, whereas this one must give "a" and "b.c". Finally, the comment at the top lists what the file checks, so it has to mention field access by path too.

@@ -1,8 +1,8 @@
 /*
  * Checks the building blocks of the development cloud on fixed inputs, with no server running:
- * one-time codes, field paths, value ordering, timestamps and multipart bodies. The slots share no
- * state and can run in any order. A slot ending in _data fills a table, and Qt Test runs the slot
- * of the matching name once per row.
+ * one-time codes, field paths, field access by path, value ordering, timestamps and multipart
+ * bodies. The slots share no state and can run in any order. A slot ending in _data fills a table,
+ * and Qt Test runs the slot of the matching name once per row.
  */
 #include "firestore_values.h"
 #include "multipart_body.h"
@@ -14,6 +14,20 @@
 #include <QTest>
 
 using namespace velstrom::devcloud;
+
+namespace {
+
+QJsonObject integerValue(qint64 number)
+{
+    return {{QStringLiteral("integerValue"), QString::number(number)}};
+}
+
+QJsonObject mapValue(const QJsonObject &fields)
+{
+    return {{QStringLiteral("mapValue"), QJsonObject {{QStringLiteral("fields"), fields}}}};
+}
+
+} // namespace
 
 class TestDevCloudPrimitives : public QObject {
     Q_OBJECT
@@ -53,6 +67,7 @@
         QTest::newRow("nested") << "a.b.c"
                                 << QStringList {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
         QTest::newRow("quoted dot") << "`a.b`.c" << QStringList {QStringLiteral("a.b"), QStringLiteral("c")};
+        QTest::newRow("quoted last") << "a.`b.c`" << QStringList {QStringLiteral("a"), QStringLiteral("b.c")};
         QTest::newRow("empty segment") << "a..b" << QStringList {};
         QTest::newRow("unterminated quote") << "`a" << QStringList {};
     }
@@ -64,6 +79,37 @@
         // A path that can't be parsed has no value and is read here as an empty list, as the last
         // two rows expect.
         QCOMPARE(values::parseFieldPath(path).value_or(QStringList {}), segments);
+    }
+
+    void fieldsByPath()
+    {
+        // The map "a" has a field "b", and next to it is a field whose own name is "a.b". Each call
+        // must keep the two apart.
+        QJsonObject fields {
+            {QStringLiteral("a"),
+                mapValue({{QStringLiteral("b"), integerValue(1)}, {QStringLiteral("c"), integerValue(2)}})},
+            {QStringLiteral("a.b"), integerValue(3)},
+        };
+        const QStringList nested {QStringLiteral("a"), QStringLiteral("b")};
+        const QStringList sibling {QStringLiteral("a"), QStringLiteral("c")};
+        const QStringList dotted {QStringLiteral("a.b")};
+        QCOMPARE(values::get(fields, nested).value_or(QJsonObject()), integerValue(1));
+        QCOMPARE(values::get(fields, dotted).value_or(QJsonObject()), integerValue(3));
+
+        const QJsonObject projected = values::project(fields, QList<QStringList> {nested});
+        QCOMPARE(values::get(projected, nested).value_or(QJsonObject()), integerValue(1));
+        QVERIFY(!values::get(projected, sibling));
+        QVERIFY(!values::get(projected, dotted));
+
+        values::set(fields, nested, integerValue(4));
+        QCOMPARE(values::get(fields, nested).value_or(QJsonObject()), integerValue(4));
+        QCOMPARE(values::get(fields, sibling).value_or(QJsonObject()), integerValue(2));
+        QCOMPARE(values::get(fields, dotted).value_or(QJsonObject()), integerValue(3));
+
+        values::remove(fields, nested);
+        QVERIFY(!values::get(fields, nested));
+        QCOMPARE(values::get(fields, sibling).value_or(QJsonObject()), integerValue(2));
+        QCOMPARE(values::get(fields, dotted).value_or(QJsonObject()), integerValue(3));
     }
 
     void valuesOrderAcrossTypes()
@@ -80,10 +126,19 @@
             {{QStringLiteral("timestampValue"), QStringLiteral("2020-01-01T00:00:00Z")}},
             {{QStringLiteral("stringValue"), QStringLiteral("a")}},
             {{QStringLiteral("bytesValue"), QStringLiteral("AA==")}},
+            values::reference(QStringLiteral("projects/p/databases/d/documents/c/a")),
+            {{QStringLiteral("geoPointValue"),
+                QJsonObject {{QStringLiteral("latitude"), 1.5}, {QStringLiteral("longitude"), 2.5}}}},
+            {{QStringLiteral("arrayValue"), QJsonObject {{QStringLiteral("values"), QJsonArray {integerValue(1)}}}}},
+            mapValue({{QStringLiteral("a"), integerValue(1)}}),
         };
-        for (qsizetype i = 0; i + 1 < ordered.size(); ++i) {
-            QVERIFY2(values::compare(ordered.at(i), ordered.at(i + 1)) < 0, qPrintable(QString::number(i)));
-            QVERIFY(values::compare(ordered.at(i + 1), ordered.at(i)) > 0);
+        // Every pair and not only neighbours, so that the order is shown to be total.
+        for (qsizetype low = 0; low < ordered.size(); ++low) {
+            for (qsizetype high = low + 1; high < ordered.size(); ++high) {
+                const QString pair = QStringLiteral("%1 and %2").arg(low).arg(high);
+                QVERIFY2(values::compare(ordered.at(low), ordered.at(high)) < 0, qPrintable(pair));
+                QVERIFY2(values::compare(ordered.at(high), ordered.at(low)) > 0, qPrintable(pair));
+            }
         }
         QCOMPARE(values::compare(
                      {{QStringLiteral("integerValue"), QStringLiteral("2")}}, {{QStringLiteral("doubleValue"), 2.0}}),
